The allocation-failure test covers loads by file path at the image's own size and a PNG cache hit, plus a radio frame. It never fails an allocation in a load by folder and name, a PNG load at a requested smaller size, an SVG cache hit, or a load that finds a cut-short cache file. It also never checks that the program recovers: a bad cache file left by a failure would go unnoticed. Cover those loads, and after each run require the same load or frame to succeed fully with nothing leaked.

The test arms a failure after a growing number of successful allocations, runs one case, and checks that the case ends well and that no COM object, raster, texture or file handle is left. When a run finishes without reaching the armed failure, every earlier count has been tried and the case is done. That scheme is sound. What it lacks is coverage of some loads, and a look at what happens after the failure.

The recovery gap comes from the order of the steps. Each count starts with `c.prepare()`, and for a plain load that step is `removeFile`, which deletes the cache file. Whatever the failed run left on disk is therefore gone before the next run starts. The counters checked at the end cover objects in memory and open handles, but not the contents of a closed file.

Take the PNG load with the failure armed after 7 successes, and suppose it returns null but leaves a half-written `.mipcache/icon.png_24x10.mipmap`. Under the present lines the fault text is empty, the four counters match, and count 8 begins by removing that file. The test passes. Under the new lines the same load runs again immediately on that file, and it has to end as the complete chain of 5 levels. If the file is taken for a good one and yields anything less, the second run reports it.

The most direct way to write this would be a second callback per case, holding the stricter check for an undisturbed run. I decide against it because `run` already makes that distinction. A load may end as null or as an unfinished chain only when an allocation has failed. With a failure armed that never fires, the same callback accepts the complete chain alone. The frame's callback presumably asks for the reloaded settings in the same situation, since the last run of its sweep is also one without a failure.

So the second run must arm a count that is never reached, instead of merely staying disarmed. `Failed()` tells whether the failure armed by `FailAfter` has happened, and `run` reads it after disarming, so it would still answer true from the first run. Calling `FailAfter` again resets that answer. The sweep already depends on this, because its loop can end only when `Failed()` turns false after an earlier true.

For the unreachable count I reuse the bound of 20000 that the loop asserts, now named `kAllocationLimit`. The largest `long` would also do in principle, but an allocator that adds the argument to a running total could overflow on it. The named limit is already the test's own statement of how many allocations a run may make. I also expect `Failed()` to be false after the second run, so that a case that outgrows the limit shows up as exactly that.

The radio frame needs one extra step. Its reload happens on a key press, and `KeyLatch` records that the key was already seen down. With the key still held, a second frame would not count as a new press, and a first frame whose reload failed would leave the settings at their defaults. Clearing `KeyLatch` before the second run stands for letting go of the key and pressing it again. Doing this for every case is harmless, because the latch concerns keys and not loads, and it avoids another field in `Case`.

The leak checks have to hold after both runs. I move the four expectations into one local lambda that takes the COM count recorded before the first run. Checking once at the end would be shorter, but it would not tell whether the failed run or the repeated one had leaked. The early return on a failure comes after each group for the same reason, and a second `SCOPED_TRACE` marks messages that belong to the repeat.

As for the missing loads, `FindPNGinFolderPath` and `FindSVGinFolderPath` join a folder and a name and add the extension, so they may allocate before the ordinary load begins. A short path would hide this, because common implementations of `std::string` keep up to 15 characters inside the object. I spell the folder as `.\` four times, which is 8 characters. With `icon` and `.png` the joined path has at least 16 characters, and with `blurred` and `.svg` at least 19, so both reach the heap.

That spelling has a second benefit. It still means the current directory, so the images the test already writes serve these cases, and the cache files should be the ones named by `kPngCache` and `kSvgCache`, whether the cache folder is placed beside the image or in the current directory. The functions are documented as loading the joined path, so I expect a failed join to end as null too, like any load that throws.

The PNG at a requested size matters because it has to scale the image even for its first level. Half of 24 by 10 is 12 by 5. The chain is then 12, 6, 3 and 1 pixels wide, which makes 4 levels where the full size has 5. The cache file name carries the size, so this case expects `.mipcache/icon.png_12x5.mipmap` and removes that file before each count.

The SVG cache hit mirrors the PNG one. It asks for 16 by 16 explicitly, as the PNG hit asks for 24 by 10, and `keepCacheFile` makes the file when it is absent. I also add loads that find a cache file of only a few bytes. Such a file should be a miss that decodes, so an undisturbed run must still give the full 5 levels. If a level fails there, the old short file may remain on disk, so these cases pass false for `cacheDeleted`, just as the hits do.

I leave pixels out of the comparison. The second run checks the filter mode, the number of levels and the presence of the cache file, because `run` checks these already. Comparing every level's pixels would need a reference chain for each case and would tie this test to how images are drawn, which is a different subject from running out of memory.

Two comments have to follow the change. The one on `prepare` says it comes before each run, which the repeated run makes false, and the opening comment should mention the repeat. The cost is about twice as many runs per case plus six new cases. The present checks all stay in force, the old case labelled `cache hit` is now called `PNG cache hit` to set it apart from the SVG one, and the sweep still stops at the first count that goes wrong.

@@ -1,7 +1,9 @@
 // Every allocation a load or a frame makes failing in turn, as a crowded 32-bit game's heap can
 // make any of them fail: the caller gets the failure the load or the frame already has (null, a
 // miss that decodes, an unfinished chain, the frame skipped), the game's own call still runs
-// once, and nothing is left behind: no COM object, raster, texture or open file.
+// once, and nothing is left behind: no COM object, raster, texture or open file. The same load
+// or frame run again right after, with memory to spare, succeeds in full on what the failure
+// left on disk and in the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,15 @@
 const char kSvg[] = "blurred.svg";
 const char kSvgCache[] = ".mipcache/blurred.svg_16x16.mipmap";
 const char kSettings[] = "halvenmoor_mods\\Tessivo\\tessivo.ini";
+const char kHalfPngCache[] = ".mipcache/icon.png_12x5.mipmap";
+
+// The current directory again, spelled so long that a path joined from it and either name below
+// does not fit in a std::string's own storage: the join allocates too.
+const char kFolder[] = ".\\.\\.\\.\\";
+const char kPngName[] = "icon";  // the loads by folder and name add the extension
+const char kSvgName[] = "blurred";
+
+const long kAllocationLimit = 20000;  // more than any one run makes
 
 // One blurred element among plain ones: each level is drawn element by element.
 const char kBlurredSvg[] =
@@ -58,7 +69,8 @@
     reloaded.RadioSliderTimeout = 900;
 
     // A load ends as null, as the complete chain (filter 6) with its cache file, or as a chain
-    // a level of which failed (filter 2) with no cache file written for it.
+    // a level of which failed (filter 2) with no cache file written for it. When no allocation
+    // failed, only the complete chain will do.
     auto load = [](std::function<RwTexture*()> call, const char* cacheFile, bool cacheDeleted,
                    uint32_t fullLevels) {
         return [=]() -> std::string {
@@ -76,6 +88,10 @@
         };
     };
     auto removeFile = [](const char* path) { return [=] { std::remove(path); }; };
+    // A cache file too short to hold any chain: a miss that decodes.
+    auto cutCacheFileShort = [](const char* path) {
+        return [=] { WriteFile(path, "cut"); };
+    };
     auto keepCacheFile = [](const char* path, std::function<RwTexture*()> call) {
         return [=] {
             if (Exists(path)) return;
@@ -84,16 +100,32 @@
     };
     auto png = [] { return LoadPNGToRwTexture(kPng, 0, 0, 1, 0); };
     auto pngAtItsSize = [] { return LoadPNGToRwTexture(kPng, 24, 10, 1, 0); };
+    auto pngAtHalfSize = [] { return LoadPNGToRwTexture(kPng, 12, 5, 1, 0); };
+    auto pngByName = [] { return FindPNGinFolderPath(kFolder, kPngName, 0, 0, 1, 0); };
     auto svg = [] { return LoadSVGToRwTexture(kSvg, 0, 0, 1, 0); };
+    auto svgAtItsSize = [] { return LoadSVGToRwTexture(kSvg, 16, 16, 1, 0); };
+    auto svgByName = [] { return FindSVGinFolderPath(kFolder, kSvgName, 0, 0, 1, 0); };
 
     const struct Case {
         const char* what;
-        std::function<void()> prepare;     // before each run, every allocation succeeding
+        // Before each count's first run, every allocation succeeding; not before its repeat.
+        std::function<void()> prepare;
         std::function<std::string()> run;  // disarms the failure itself; "" when it ended well
     } cases[] = {
         {"PNG load", removeFile(kPngCache), load(png, kPngCache, true, 5)},
         {"SVG load with a blur", removeFile(kSvgCache), load(svg, kSvgCache, true, 5)},
-        {"cache hit", keepCacheFile(kPngCache, pngAtItsSize), load(pngAtItsSize, kPngCache, false, 5)},
+        {"PNG load at half its size", removeFile(kHalfPngCache),
+         load(pngAtHalfSize, kHalfPngCache, true, 4)},
+        {"PNG load by folder and name", removeFile(kPngCache), load(pngByName, kPngCache, true, 5)},
+        {"SVG load by folder and name", removeFile(kSvgCache), load(svgByName, kSvgCache, true, 5)},
+        {"PNG cache hit", keepCacheFile(kPngCache, pngAtItsSize),
+         load(pngAtItsSize, kPngCache, false, 5)},
+        {"SVG cache hit", keepCacheFile(kSvgCache, svgAtItsSize),
+         load(svgAtItsSize, kSvgCache, false, 5)},
+        {"PNG load past a cache file cut short", cutCacheFileShort(kPngCache),
+         load(pngAtItsSize, kPngCache, false, 5)},
+        {"SVG load past a cache file cut short", cutCacheFileShort(kSvgCache),
+         load(svgAtItsSize, kSvgCache, false, 5)},
         {"radio frame with a reload",
          [&] {
              radioStripSettings = defaults;
@@ -122,10 +154,17 @@
     sim::DestroyTexture(png());
     std::remove(kPngCache);
 
+    auto expectNothingLeft = [](long liveCom) {
+        EXPECT_EQ(substitute::LiveComObjects(), liveCom);
+        EXPECT_EQ(sim::LiveRasters(), 0);
+        EXPECT_EQ(sim::LiveTextures(), 0);
+        EXPECT_EQ(substitute::OpenFileHandles(), 0);
+    };
+
     for (const Case& c : cases) {
         long successes = 0;
         for (bool failed = true; failed; ++successes) {
-            ASSERT_LT(successes, 20000) << c.what;
+            ASSERT_LT(successes, kAllocationLimit) << c.what;
             c.prepare();
             const long liveCom = substitute::LiveComObjects();
             failing_allocator::FailAfter(successes);
@@ -134,10 +173,19 @@
             failing_allocator::Disarm();
             SCOPED_TRACE(testing::Message() << c.what << ", allocation " << successes << " failing");
             EXPECT_EQ(fault, "");
-            EXPECT_EQ(substitute::LiveComObjects(), liveCom);
-            EXPECT_EQ(sim::LiveRasters(), 0);
-            EXPECT_EQ(sim::LiveTextures(), 0);
-            EXPECT_EQ(substitute::OpenFileHandles(), 0);
+            expectNothingLeft(liveCom);
+            if (HasFailure()) return;
+
+            // Once more on whatever that run left, without preparing: a count no run reaches is
+            // armed, so Failed() answers false and the run accepts nothing but full success.
+            SCOPED_TRACE("run again with no allocation failing");
+            KeyLatch = {};  // for the frame: the reload key let go and pressed anew
+            failing_allocator::FailAfter(kAllocationLimit);
+            const std::string repeatFault = c.run();
+            failing_allocator::Disarm();
+            EXPECT_FALSE(failing_allocator::Failed());
+            EXPECT_EQ(repeatFault, "");
+            expectNothingLeft(liveCom);
             if (HasFailure()) return;
         }
         // The run without a failure took the last count: every allocation before it was failed.
